The test fixture for `SweetSpotData` can only build plots on "study.ini", so its tests cannot tell whether a plot uses the ini file it was given or a fixed one. The fixture should allow another ini file. Tests should then pin down that settings are written to the given file, and that a file that cannot be had counts as empty and refuses writes.

The fixture's `Plot()` takes only the mixture flag and always passes "study.ini" to the constructor. A plot that ignored its `iniFile` argument and opened "study.ini" regardless would therefore behave exactly like a correct one in any test that uses this helper. The fixture already holds a `MemoryIniFiles` object, `files`, which keeps each ini file in memory under its own name and can refuse to hand out any file. What is missing is a way to ask for a plot on another file, and cases that use it.

I give `Plot()` a second parameter, `iniFile`, which defaults to "study.ini". Calls without arguments or with only the mixture flag then mean what they mean today. Constructing `SweetSpotData` directly in the new case would also work, but it would repeat the study pointer and bypass the helper that exists for this purpose. I put the parameter after `mixture` because putting it first would break calls such as `Plot(true)`.

The first case builds a process plot on "own.ini", names one axis "A", and calls `WriteSettings` with `ContourAxis` for set 1 and one axis. The base class documents that this type is stored in the section "ContourAxis". The case expects that section in "own.ini" and not in "study.ini". Checking both files matters: a constructor that always opened "study.ini" would fail both expectations. `GetIniFile()` is checked too, but it only repeats the name, so it could not prove which file is really written. With the present helper, `Plot(false)` names "study.ini" and there is no way to name another file; with the new one, `Plot(false, "own.ini")` names "own.ini" and `Plot(false)` still names "study.ini".

The second case covers a file that cannot be had. The base class promises that such a file counts as empty, that `HasIniSection()` is then false, and that writing settings throws `InvalidArgument`. I first describe the constants of a plot whose ini file is available but has nothing written to it, then set `files.refuses` and build the same plot again. Comparing the two descriptions states the rule directly, without spelling out a list of values that depends on the factors. The case also checks that the requested name is still reported and that the first axis set still holds five unnamed axes after the empty element 0.

One point still has to be checked when the tests run. The step that fills in missing constants may look up the study's blocking settings, and these probably come from the same factory that now refuses files. `AddFactors()` adds no block factor, so I expect the lookup not to matter here. I keep the refusal to the process form, because the mixture flag has no bearing on whether a file can be opened. Nothing outside the tests has to change, since the constructor already accepts the file name.

@@ -56,7 +56,9 @@
         study.Part("M2", 0, 0.6);
         study.Part("M3", 0, 0.7);
     }
-    SweetSpotData Plot(bool mixture = false) { return {&study, mixture, "study.ini"}; }
+    SweetSpotData Plot(bool mixture = false, const std::string& iniFile = "study.ini") {
+        return {&study, mixture, iniFile};
+    }
     static void ForgetConstants(WizardPlotData& plot) { plot.GetPlotConstants()[0] = Constant(); }
 
     MemoryIniFiles files;
@@ -142,6 +144,31 @@
     }
     const int index = FactorConstants::Lookup(plot.GetPlotConstants(), "A");
     EXPECT_EQ(plot.GetPlotConstants()[index].FloatValue(), 3.0);
+}
+
+// Its ini file.
+
+TEST_F(SweetSpotDataTest, WritesItsSettingsToTheIniFileItWasGiven) {
+    AddFactors();
+    SweetSpotData plot = Plot(false, "own.ini");
+    EXPECT_EQ(plot.GetIniFile(), "own.ini");
+    ASSERT_TRUE(plot.HasIniSection());
+    SetAxis(*plot.GetAxisInfo(1)[1], "A", 1, 2);
+    plot.WriteSettings(WizardPlotData::ContourAxis, 1, 1);
+    EXPECT_TRUE(files.File("own.ini").HasSection("ContourAxis", false));
+    EXPECT_FALSE(files.File("study.ini").HasSection("ContourAxis", false));
+}
+
+TEST_F(SweetSpotDataTest, TakesAnIniFileThatCannotBeHadAsAnEmptyOne) {
+    AddFactors();
+    const std::string withEmptyFile = DescribeConstants(Plot().GetPlotConstants());
+    files.refuses = true;
+    const SweetSpotData plot = Plot();
+    EXPECT_FALSE(plot.HasIniSection());
+    EXPECT_EQ(plot.GetIniFile(), "study.ini");
+    EXPECT_EQ(DescribeConstants(plot.GetPlotConstants()), withEmptyFile);
+    EXPECT_THAT(NamesOf(plot.GetAxisInfo(1)), ElementsAre("-", "", "", "", "", ""));
+    EXPECT_THROW(plot.WriteSettings(WizardPlotData::ContourAxis, 1, 1), InvalidArgument);
 }
 
 // Its fields.
